The task table tests only check that the selected row and the report's growing indent survive within one and the same table window. The program, however, gives the table back when it closes and makes a new one at the next opening, and that new one has to take both over. No test here covers that handover, so losing the user's row or starting the indent again would go unnoticed. Please cover a table made again: it selects the same row, also when a task was added above it meanwhile, Enter opens the task now in that row, and its report is indented further than the last one.

The check at the end of the row-opening test shows the same table a second time and then compares `table.selectedRow()` and `table.taskGrid->currentRow()` with 1. Both calls go to the object that received the click. This proves that hiding and showing keep the selection, but it says nothing about a second `TaskTableWindow`.

The printing test has the same limit. After the first print, the first block of the report has a 20-point indent and right margin. The action is then triggered again on the same `table`, and the last right-margin check expects 40 points. The step from 20 to 40 is therefore only shown inside one window's life.

In the program a table does not live that long. `Windows` holds it in an `OnFirstUse` with a `tableKept` next to it, and `TaskTableWindow` offers `kept()` and `takeOver()` so that a new table can continue from the old one. If `takeOver()` dropped one of its two fields, the present checks around these places would still pass, because none of them calls it.

The gap is in coverage, so the program's behaviour stays as it is and only new cases are needed. I follow the real sequence as closely as a test can: make a table, use it, read `kept()`, destroy the table, make another one and hand it the kept values. The old window is destroyed before the new one exists, so the new one cannot pass by leaning on state in the old one.

I could go through `OnFirstUse` itself, since it does the releasing. It frees the window with `deleteLater()`, however, so the test would have to run the event loop at the right moment and would mostly test that template. The subject here is the table window, so a small helper that constructs it, calls `takeOver()` and connects it to the main window is enough. It sits next to `armSlot` and returns a `std::unique_ptr`, which lets the test drop the window at a chosen point, so `<memory>` is included explicitly.

The helper always takes a `Kept`, even for the first table, which gets an empty one. By the defaults in the header, that means row 0 and an indent of 0. Both tables are then made by the same steps, and the only difference between them is the value handed over.

For the selection, the important question is what the kept number means. It is a row and not a slot, so a task armed above it while no table exists changes which task the row holds. Suppose slots 2, 5 and 9 are armed and row 1 is opened, which loads slot 5. If slot 1 is armed before the next table is made, the rows are 1, 2, 5 and 9. Row 1 is still selected, and Enter there opens slot 2 with the message "Kupić chleb".

I put that in a data table with four cases: the second and the last filled row, each with the same tasks and with one added. The first row is left out on purpose, because 0 is also the default of a table that took over nothing. A case on row 0 would pass even if the handover were broken.

Between showing the new table and pressing Return, the test also checks that the table is still visible and that the main window still has the slot opened before. Restoring a selection must not count as opening a row. Without this check, a table that opened the row by itself while being shown could go unnoticed in the cases where the slot is the same before and after.

For the report, the cases are zero, one and three prints before the table is made again. With one earlier print, `kept().indentPoints` is 20, and the first report of the new table must have a first block at 40 points. A table that forgot the value would give 20 there. With three earlier prints the kept value is 60 and the next report is at 80. The case with no prints pins the ordinary start at 20.

The new window's second print is checked as well, on the last block, one step further again. This shows that the value taken over becomes the new table's own running indent and is not just an offset applied once. The expected values are computed from `TaskTableWindow::IndentStepPoints` and converted with `pointsInDocument`, as the existing checks convert theirs.

Printing in this test always ends in an alert, because there is no printer, and each print adds one entry to `rig.modals.alerts`. I use that count to show that taking over and showing the table do not print anything: it equals the number of earlier prints until the action is triggered on the new table. The report text is compared too, so the indent is measured on a real report and not on an empty document.

Two existing tests gain short checks on `kept()`. After the row is opened and the table shown again, it must hold row 1 and an indent of 0. After the first print it must hold 20. If a handover case fails later, these checks tell whether the wrong value was read from the old table or lost in the new one.

I rely on the class comment for one thing that should be confirmed when the tests run: that `takeOver()` before the first showing is enough for the grid's current row to follow. The comment on `selectedRow()` says the row survives filling, so this is probably how it works. All existing checks stay as they are, and the comment at the top of the file is extended to mention the handover.

@@ -1,5 +1,6 @@
-// The task table window on a real hive: its rows, opening a slot from it and
-// the report's two refusals. Printing for real is tested under tests/print.
+// The task table window on a real hive: its rows, opening a slot from it, the
+// report's two refusals and what a table made again takes over from the one
+// before it. Printing for real is tested under tests/print.
 
 #include "MainControls.h"
 #include "ProgramWindows.h"
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
 
 using namespace plumtick;
 using test::WindowRig;
@@ -61,6 +63,17 @@
 void armSlot(RegKey& key, int slot, const std::string& message)
 {
     test::storeSlot(key, slot, {.time = "23:00:00", .message = message});
+}
+
+// A table connected to the rig's main window that continues from what an earlier one kept; the
+// first table of a test gets an empty Kept. The caller owns it, so that a test can destroy one
+// table before it makes the next, as the program does when the table closes.
+std::unique_ptr<TaskTableWindow> makeTable(WindowRig& rig, const TaskTableWindow::Kept& kept)
+{
+    auto table = std::make_unique<TaskTableWindow>(rig.main->context());
+    table->takeOver(kept);
+    connectTaskTable(*table, *rig.main);
+    return table;
 }
 
 // The report's indents in the document's units (pixels at the screen's dpi).
@@ -90,6 +103,10 @@
     void aLongMessageOfNarrowCharactersTakesFewMeasurements();
     void printingWithoutMessagesWarns();
     void printingWithoutAPrinterWarns();
+    void aTableMadeAgainSelectsTheSameRow_data();
+    void aTableMadeAgainSelectsTheSameRow();
+    void aTableMadeAgainIndentsOnFromTheOneBefore_data();
+    void aTableMadeAgainIndentsOnFromTheOneBefore();
 };
 
 // No print server answers this test: the system has no default printer.
@@ -191,6 +208,9 @@
     // shown again.
     QCOMPARE(table.selectedRow(), 1);
     QCOMPARE(table.taskGrid->currentRow(), 1);
+    // A table made again would get that row too, and no indent while nothing was printed.
+    QCOMPARE(table.kept().selectedRow, 1);
+    QCOMPARE(table.kept().indentPoints, 0);
 }
 
 void TaskTableTest::emptyRowOpensNothing()
@@ -436,6 +456,8 @@
     QTextBlockFormat format = table.reportText->document()->firstBlock().blockFormat();
     QCOMPARE(format.textIndent(), pointsInDocument(20));
     QCOMPARE(format.rightMargin(), pointsInDocument(20));
+    // The same indent, in points, is what a table made again would continue from.
+    QCOMPARE(table.kept().indentPoints, 20);
 
     // Each print indents a step further.
     table.printAction->trigger();
@@ -446,6 +468,108 @@
     QCOMPARE(format.rightMargin(), pointsInDocument(40));
 }
 
+void TaskTableTest::aTableMadeAgainSelectsTheSameRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("openedSlot");
+    QTest::addColumn<bool>("taskAdded");
+    QTest::addColumn<int>("slotAfter");
+    QTest::addColumn<QString>("messageAfter");
+    // Row 0 is left out: a table that took over nothing would select it as well.
+    QTest::newRow("second row, same tasks")
+        << 1 << 5 << false << 5 << QStringLiteral("Zadzwonić do banku");
+    QTest::newRow("last row, same tasks") << 2 << 9 << false << 9 << QStringLiteral("Dentysta");
+    // The row is kept by its place, so a task added above it puts another slot there.
+    QTest::newRow("second row, a task added above")
+        << 1 << 5 << true << 2 << QStringLiteral("Kupić chleb");
+    QTest::newRow("last row, a task added above")
+        << 2 << 9 << true << 5 << QStringLiteral("Zadzwonić do banku");
+}
+
+void TaskTableTest::aTableMadeAgainSelectsTheSameRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, openedSlot);
+    QFETCH(bool, taskAdded);
+    QFETCH(int, slotAfter);
+    QFETCH(QString, messageAfter);
+    WindowRig rig;
+    RegKey key = rig.prepareKey();
+    armSlot(key, 2, "Kupić chleb");
+    armSlot(key, 5, "Zadzwonić do banku");
+    armSlot(key, 9, "Dentysta");
+    rig.start();
+    auto table = makeTable(rig, {});
+    table->show();
+    doubleClickRow(*table, row);
+    QCOMPARE(rig.main->currentSlot(), openedSlot);
+
+    const TaskTableWindow::Kept kept = table->kept();
+    QCOMPARE(kept.selectedRow, row);
+    table.reset();
+    if (taskAdded)
+        armSlot(key, 1, "Rano");
+    table = makeTable(rig, kept);
+    table->show();
+
+    QCOMPARE(table->selectedRow(), row);
+    QCOMPARE(table->taskGrid->currentRow(), row);
+    // Selecting the row again does not open it.
+    QVERIFY(table->isVisible());
+    QCOMPARE(rig.main->currentSlot(), openedSlot);
+
+    // Enter works on it at once, without a click in the new grid.
+    QTest::keyClick(table->taskGrid, Qt::Key_Return);
+    QVERIFY(!table->isVisible());
+    QCOMPARE(rig.main->currentSlot(), slotAfter);
+    QCOMPARE(controlsOf(*rig.main).messageBox->toPlainText(), messageAfter);
+}
+
+void TaskTableTest::aTableMadeAgainIndentsOnFromTheOneBefore_data()
+{
+    QTest::addColumn<int>("printsBefore");
+    QTest::newRow("never printed") << 0;
+    QTest::newRow("printed once") << 1;
+    QTest::newRow("printed three times") << 3;
+}
+
+void TaskTableTest::aTableMadeAgainIndentsOnFromTheOneBefore()
+{
+    QFETCH(int, printsBefore);
+    const int step = TaskTableWindow::IndentStepPoints;
+    WindowRig rig;
+    RegKey key = rig.prepareKey();
+    armSlot(key, 2, "Kupić chleb");
+    rig.start();
+    auto table = makeTable(rig, {});
+    table->show();
+    for (int print = 0; print < printsBefore; ++print)
+        table->printAction->trigger();
+
+    const TaskTableWindow::Kept kept = table->kept();
+    QCOMPARE(kept.indentPoints, printsBefore * step);
+    table.reset();
+    table = makeTable(rig, kept);
+    table->show();
+    // Without a printer each print gives one alert: the new table has printed nothing yet.
+    QCOMPARE(int(rig.modals.alerts.size()), printsBefore);
+
+    // Its first report is one step past the last report of the table before.
+    table->printAction->trigger();
+    QCOMPARE(int(rig.modals.alerts.size()), printsBefore + 1);
+    QCOMPARE(table->reportText->toPlainText(),
+             QStringLiteral("\n\nZadanie nr 2:\nKupić chleb\n"));
+    QTextBlockFormat format = table->reportText->document()->firstBlock().blockFormat();
+    QCOMPARE(format.textIndent(), pointsInDocument((printsBefore + 1) * step));
+    QCOMPARE(format.rightMargin(), pointsInDocument((printsBefore + 1) * step));
+
+    // And it goes on from there with its own prints.
+    table->printAction->trigger();
+    format = table->reportText->document()->lastBlock().blockFormat();
+    QCOMPARE(format.textIndent(), pointsInDocument((printsBefore + 2) * step));
+    QCOMPARE(format.rightMargin(), pointsInDocument((printsBefore + 2) * step));
+}
+
 // QTEST_MAIN supplies main for this test class, and the moc include builds the Q_OBJECT code for a
 // class declared in this .cpp file.
 QTEST_MAIN(TaskTableTest)
